Make the archive header code in the liblhasa test helpers easier to read and to trust. Today `lha_archive` mixes three ways of writing fields: a local lambda, bare byte pushes and character loops. It packs its fixed date in one dense expression whose value is checked only by a comment. The method name "-lh1-" is also spelled separately in the decoder lookup and in the header, so the two could drift apart. Field order and byte order should be obvious at a glance, and the method should be stated once. The archive bytes and decoding results must stay exactly the same.

`lha_archive` writes a binary header whose layout matters byte for byte, yet the code shows that layout poorly. Four-byte numbers go through the `put32` lambda, the CRC is split by hand into `uint8_t(crc)` and `uint8_t(crc >> 8)`, single bytes are pushed straight into `h`, and the two text fields each have their own character loop. A reader who wants to know the width of a field has to decode a different idiom each time. The result is correct, so this is a question of clarity rather than of a wrong byte.

The method name has a different problem, because it is written twice. `lhasa_decode` passes a local array holding "-lh1-" to `lha_decoder_for_name`, while `lha_archive` loops over a temporary string with the same literal. These are one fact: the stream that the decoder accepts is the stream that the header announces. If somebody changed one literal and missed the other, an archive could announce a method that the in-memory check never exercised. A single `kMethod` constant at the top of the anonymous namespace removes that possibility.

For the fields I want a small `HeaderWriter` with `u8`, `u16`, `u32` and `text`. Each call then states the width of its field, and the sequence of calls reads as the layout itself. `u16` is built from two `u8` calls and `u32` from two `u16` calls, so the low-byte-first order is decided in one place. Extending the existing lambda would be the smaller step, but it would need a second lambda for two-byte numbers and a third for text, all at the top of the function that they are meant to make readable.

I considered a packed struct copied into the vector. It would give the fields names, but the file name sits in the middle of the header and has a variable length, so the struct would cover only part of it. It would also depend on compiler packing and on the byte order of the host, neither of which the present shifts depend on. Appending bytes one at a time avoids both concerns.

The writer holds a pointer to the vector instead of owning the bytes, much as `Feed` holds a pointer to the code. That lets `h` remain the vector that the function fills. The size assignment `h[0] = uint8_t(h.size() - 2)` can stay as it is, because the writer appends directly to `h` and keeps no separate buffer or count that could disagree with it. The two leading zero bytes are still placeholders that are set later, so their comments remain true.

The timestamp is the densest expression. It shifts the year offset, month and day into one half and the hour and minute into the other, and a comment gives the expected halves as 0x50CF and 0x63C0. I prefer a `constexpr` function, `dos_stamp`, that takes the year, month, day, hour and minute, so the call says 15 June 2020, 12:30 directly. The comment's claim then becomes a `static_assert` against 0x50CF63C0, which the compiler verifies. The assertion works by hand too: 40 shifted left by 9 is 0x5000, the month adds 0xC0 and the day adds 0x0F, while 12 shifted left by 11 is 0x6000 and 30 shifted left by 5 is 0x3C0.

The numbers should come out identically. For a code stream of 300 bytes, `put32` appends 2C 01 00 00 today, and `u32` appends the same four bytes, because `u16(v)` gives 2C 01 and `u16(v >> 16)` gives 00 00. A CRC of 0x1234 is written as 34 12 by the two separate pushes and also by `u16`. The timestamp is C0 63 CF 50 either way. `u16` may receive a value with higher bits set, which is harmless because `u8` converts to `uint8_t` and keeps just the low eight bits.

The name field deserves the same check. For "TEXTE.TXT" the length byte is 9 and nine characters follow, both now and afterwards. The header then has 33 bytes, so the size byte is 31, which agrees with the existing comment about 22 plus the name length. `text` converts each `char` to `uint8_t` before passing it on, so a character with its top bit set yields the same byte as today even where `char` is signed. The limit of 233 bytes on the name also stays as documented, since neither the layout nor the size calculation moves.

On the decoder side there is one detail to respect. The present code passes a writable local array, probably because the C function takes a plain `char*`, so handing it the constant directly may not compile. A local `std::string` copy and its `data()` keep the argument writable, since the nested namespace syntax already requires C++17, where `data()` on a non-const string returns `char*`. The local lives until the function returns, just like the array, and the null check on `type` still follows.

No caller has to change, because the signatures and results are the same. The tests already compare `lhasa_decode` output with the input data and build archives named PROFOND.BIN and TEXTE.TXT, so they exercise both users of the method name. If I wanted to pin the layout harder, a test could compare the first bytes of a small archive with literal values: the method at offset 2, the code size at offset 7, the timestamp at offset 15 and the name length at offset 21. That would belong in the test sources and is not needed for this rewrite.

@@ -14,6 +14,9 @@
 namespace kvtest::lh {
 
 namespace {
+// The one method used here: lhasa_decode looks its decoder up by it, lha_archive announces it.
+constexpr char kMethod[] = "-lh1-";
+
 struct Feed {
   const std::vector<uint8_t>* code;
   std::size_t pos = 0;
@@ -28,11 +31,39 @@
   f->pos += len;
   return len;
 }
+
+// Appends header fields to a byte vector, numbers low byte first.
+struct HeaderWriter {
+  std::vector<uint8_t>* out;
+
+  void u8(unsigned v) { out->push_back(uint8_t(v)); }
+  void u16(unsigned v) {
+    u8(v);
+    u8(v >> 8);
+  }
+  void u32(uint32_t v) {
+    u16(v);
+    u16(v >> 16);
+  }
+  void text(const std::string& s) {
+    for (char c : s) u8(uint8_t(c));
+  }
+};
+
+// DOS date in the high half, DOS time in the low half. The low five bits of the time, which count
+// two-second steps, stay 0.
+constexpr uint32_t dos_stamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                             unsigned minute) {
+  uint32_t date = (year - 1980) << 9 | month << 5 | day;
+  uint32_t time = hour << 11 | minute << 5;
+  return date << 16 | time;
+}
+static_assert(dos_stamp(2020, 6, 15, 12, 30) == 0x50CF63C0u);
 }  // namespace
 
 std::vector<uint8_t> lhasa_decode(const std::vector<uint8_t>& code, std::size_t size) {
-  char name[] = "-lh1-";
-  LHADecoderType* type = lha_decoder_for_name(name);
+  std::string method = kMethod;  // a writable copy for the C interface
+  LHADecoderType* type = lha_decoder_for_name(method.data());
   std::vector<uint8_t> out;
   if (!type) return out;
   Feed f{&code};
@@ -63,23 +94,19 @@
 std::vector<uint8_t> lha_archive(const std::string& name, const std::vector<uint8_t>& code,
                                  const std::vector<uint8_t>& original) {
   std::vector<uint8_t> h;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i)));
-  };
-  h.push_back(0);  // header size, set below
-  h.push_back(0);  // header checksum, set below
-  for (char c : std::string("-lh1-")) h.push_back(uint8_t(c));
-  put32(uint32_t(code.size()));
-  put32(uint32_t(original.size()));
-  // DOS date in the high half (0x50CF), time in the low half (0x63C0).
-  put32((uint32_t((2020 - 1980) << 9 | 6 << 5 | 15) << 16) | (12u << 11 | 30u << 5));
-  h.push_back(0x20);  // attribute
-  h.push_back(0);     // header level 0
-  h.push_back(uint8_t(name.size()));
-  for (char c : name) h.push_back(uint8_t(c));
+  HeaderWriter w{&h};
+  w.u8(0);  // header size, set below
+  w.u8(0);  // header checksum, set below
+  w.text(kMethod);
+  w.u32(uint32_t(code.size()));
+  w.u32(uint32_t(original.size()));
+  w.u32(dos_stamp(2020, 6, 15, 12, 30));
+  w.u8(0x20);  // attribute
+  w.u8(0);     // header level 0
+  w.u8(unsigned(name.size()));
+  w.text(name);
   uint16_t crc = crc16(original.data(), original.size());
-  h.push_back(uint8_t(crc));
-  h.push_back(uint8_t(crc >> 8));
+  w.u16(crc);
   // 22 plus the name length, so 31 for a 9-byte name; above 233 bytes the count would wrap.
   h[0] = uint8_t(h.size() - 2);
   unsigned sum = 0;
